The remake of AnotherUsersIgnoredEntries is meant to prove that no clearing touches another user's files, but its check is too weak. A record rewritten at the same size passes, and so does a document that was emptied, overwritten or given to another owner. A benchmark could therefore report figures for a clearing that did damage. remake should throw when any record or document is missing, replaced, rewritten or owned by someone else, without reading file contents. A file that cannot be examined should be reported as such. The existing messages for a changed record and a removed document should stay.

The comment above OthersRecords says that the records and documents are written once and that no clearing may change them. The lambda remake is what enforces this, and it enforces only part of it. For a record it compares fs::file_size with the size captured when the fixture is built. For a document it asks only whether fs::exists returns true.

Both tests let real damage through. Take a record of 60 bytes that a faulty clearing overwrites in place with 60 zero bytes. fs::file_size still returns 60, which equals bytes, error is clear, and remake returns normally. Take a document that is truncated to 0 bytes: the path still exists, so that check passes as well. A change of owner also goes unnoticed for both kinds of file, although the whole fixture depends on these files belonging to kAnotherUser.

This matters because remake is the only judge of correctness here. The header describes it as the step that checks what the last clearing left and throws std::runtime_error when too much or too little was removed. If it stays silent after damage, the benchmark goes on to publish a time for a clearing that did the wrong thing.

The most direct remedy is to read every file back and compare its bytes with what was written. I decide against that. Reading each record in remake would bring its pages into the page cache just before the clearing that is being measured, and the cost of reading those records is what this fixture exists to show. The present check looks only at metadata, and I want to keep that property so that the figures continue to mean the same thing.

Metadata is enough if I take more of it. I introduce a small FileStamp holding the inode, the owner, the size and the modification time with its nanoseconds, and StampOf fills it from one lstat call. A write in place moves the modification time, a file put in another's place normally has another inode, and a chown changes the owner. The defaulted operator== compares all of these fields together, so remake needs only one comparison per file.

I leave the status change time out on purpose. It would also move for a chmod, or for a hard link made and dropped again, and on most file systems for a rename. The task asks about files that are missing, replaced, rewritten or given away, and the four properties I keep cover those. The access time stays out too, because a clearing has to read the records and may legitimately update it.

The moment at which the stamps are taken matters. I take them after Flush(folder), once all files are written and given to the other user, so that any metadata the file system settles during writeback is already in place. StampWritten does this and insists that the file is there, since a missing file at that point means the fixture itself is broken. The stamps go into a vector with one element per record, each holding the record's stamp and the document's. The lambda owns that vector, so remake remains usable after OthersRecords returns, as it is today.

With the stamps, the two examples come out differently. The 60-byte record overwritten with zeros still has size 60, but its modification time is later, so StampOf(recordPath) no longer equals the stored stamp and remake throws with the existing text "another user's record was changed". The emptied document now has size 0 where the stamp holds the size that was written, so remake throws and says that the document was changed. An untouched pair gives equal stamps and remake returns quietly, on the first call as well as on later ones.

Missing files need care, because the two cases have different messages today. StampOf returns an empty optional for ENOENT and ENOTDIR, the errors that mean nothing is at the path. For a record, an empty optional compares unequal to the stored stamp, so a missing record keeps its present message. For a document I test has_value first, so the text about a document past the allowance being removed stays reserved for a document that is really gone. Only then do I compare the stamps and report a change.

Any other lstat error goes to Fail, which adds the errno text. Today such an error on a record is folded into "was changed", which misleads whoever reads it. It is still a std::runtime_error, so code that catches that type is unaffected. Using lstat instead of a call that follows links also means that a document swapped for a symbolic link to an identical file is caught, whereas fs::exists follows the link and is satisfied.

There is one limit. File systems record times with finite granularity, often that of a kernel clock tick, so a rewrite of equal size that falls in the same tick as the first write would leave an equal stamp. The flush and the stamping lie between the fixture's writes and any clearing, so this is very unlikely in practice. It is a fair price for not reading the contents. The path of a document is now needed in three places, so I give it one helper, DocumentPath, beside the one that names records. The comment at the top of the file and the one above OthersRecords also have to describe the stronger check.

A test of this fixture needs the privilege to give files away. It should call remake once on a fresh fixture and expect no exception. It should then, on a new fixture each time, overwrite a record with the same number of bytes, truncate a document, chown a document to a different uid, and remove one of each, expecting a std::runtime_error every time. The two existing messages deserve an exact check, since they are meant to stay. A last case should only read a record and expect remake to accept it, because reading is what a correct clearing does.

@@ -2,13 +2,15 @@
  * Builds a record-clearing fixture of another user's records, each packed with kIgnoredEntry lines
  * ahead of one real entry naming a document. Records and documents are written with open and
  * write, chowned to kAnotherUser, and the folder is flushed. The returned RecordFixture carries
- * remake, which throws if any record's size changed or any document is gone.
+ * remake, which throws if any record or document is gone, or has another inode, owner, size or
+ * modification time than it had after the flush.
  * AnotherUsersIgnoredEntries builds the record text once and OthersRecords writes the same bytes
  * for every record.
  */
 #include "ignored_entries_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/record/record_entry.h"
 
@@ -31,6 +36,28 @@
 
 // Reads errno when it throws, so call it straight after the failing call.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// What tells a file left alone from one rewritten, replaced or given away,
+// without reading it: a read would warm the page cache for the clearing.
+struct FileStamp {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of what is at path, a symbolic link not followed; nothing when
+// nothing is there.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat found;
+  if (::lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    Fail("cannot look at " + path);
+  }
+  return FileStamp{found.st_ino, found.st_uid, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
 
 void WriteOthersFile(const std::string& path, std::string_view bytes) {
   // O_TRUNC overwrites a file left by an earlier run.
@@ -57,6 +84,11 @@
   return name;
 }
 
+// The document written beside the other user's i-th record.
+std::string DocumentPath(const std::string& folder, std::size_t i) {
+  return folder + "/XML/doc" + std::to_string(i) + ".xml";
+}
+
 // syncfs writes back the whole file system holding folder; its result is not checked.
 void Flush(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,9 +101,22 @@
   if (!holds) throw std::runtime_error(what);
 }
 
+// The stamp of a file the fixture has just written, which must be there.
+FileStamp StampWritten(const std::string& path) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  Expect(stamp.has_value(), path + ": gone as soon as it was written");
+  return *stamp;
+}
+
+// A record and the document beside it, as they were once written.
+struct WrittenPair {
+  FileStamp record;
+  FileStamp document;
+};
+
 // records records of the other user's, each of record's bytes, and the
 // documents their real entries name, written once: no clearing may change
-// them. remake checks they are all still there.
+// them. remake checks they are all still there, with the stamps they had.
 RecordFixture OthersRecords(const std::string& folder, std::size_t records, const std::string& record,
                             const std::string& document) {
   fs::create_directories(folder + "/XML");
@@ -79,19 +124,25 @@
   if (::chown((folder + "/XML").c_str(), kAnotherUser, kAnotherUser) != 0) Fail("cannot give " + folder + "/XML away");
   for (std::size_t i = 0; i < records; ++i) {
     WriteOthersFile(folder + "/" + RecordName(i), record);
-    WriteOthersFile(folder + "/XML/doc" + std::to_string(i) + ".xml", document);
+    WriteOthersFile(DocumentPath(folder, i), document);
   }
   Flush(folder);
+  // Stamped only after the flush, when writing back can no longer alter the metadata.
+  std::vector<WrittenPair> written;
+  written.reserve(records);
+  for (std::size_t i = 0; i < records; ++i) {
+    written.push_back({StampWritten(folder + "/" + RecordName(i)), StampWritten(DocumentPath(folder, i))});
+  }
   // Captures by value, so remake stays usable after this call returns.
-  auto remake = [folder, records, bytes = record.size()] {
-    for (std::size_t i = 0; i < records; ++i) {
-      std::error_code error;
-      const std::string path = folder + "/" + RecordName(i);
-      // The error_code overload returns -1 as an unsigned size on failure, so the size test alone
-      // could not tell a missing file from a changed one.
-      Expect(fs::file_size(path, error) == bytes && !error, path + ": another user's record was changed");
-      Expect(fs::exists(folder + "/XML/doc" + std::to_string(i) + ".xml"),
-             folder + ": a document of another user's past their allowance was removed");
+  auto remake = [folder, stamps = std::move(written)] {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      const std::string recordPath = folder + "/" + RecordName(i);
+      // A missing record has no stamp, which equals none.
+      Expect(StampOf(recordPath) == stamps[i].record, recordPath + ": another user's record was changed");
+      const std::string documentPath = DocumentPath(folder, i);
+      const std::optional<FileStamp> found = StampOf(documentPath);
+      Expect(found.has_value(), folder + ": a document of another user's past their allowance was removed");
+      Expect(found == stamps[i].document, documentPath + ": another user's document was changed");
     }
   };
   return RecordFixture{folder, Clearing::kWorkspaceLock, remake};
